ReadSmallFile and WriteFileAtomically clean up only when control reaches the cleanup statements by hand. If a string allocation throws after the file is open, the descriptor stays open for the rest of the run, and a write also leaves its unfinished temporary file beside the target. The same manual bookkeeping makes both functions hard to extend safely.

After the file is opened, leaving either function by a return or an exception should close what it opened, and an unfinished write should also remove its temporary file. Results, message texts, permissions and the order of write, sync and rename must stay as they are.

Both functions hold a raw descriptor in an `int` and release it by hand. ReadSmallFile opens the file, works through an `if`/`else if`/`else` chain and closes the descriptor after the chain. WriteFileAtomically opens the temporary file, carries a `problem` string through each later step, closes the descriptor in the middle, and unlinks the temporary near the end if `problem` is not empty. On ordinary returns this is correct, and I want to keep exactly what it yields.

The gap is in leaving by an exception. In the read, `r.text.append` allocates while the descriptor is open, and so can the assignments to `r.problem`. In the write, `Failed` builds a message from several strings while the temporary file exists. If any of these allocations throws, neither `::close` nor `::unlink` runs. The descriptor is then lost for the rest of the process, and the temporary file stays next to the target.

The leftover file matters more than it may seem. The settings store and the saved game both call RemoveStaleTemporaries, but that cleanup probably skips files that belong to a process still running, since it is meant for killed ones. So a temporary abandoned by a live process would stay until a later run.

The second cost is structural. The read cannot return early, because the close sits at the bottom, so each failure sets a status and a problem and falls through, and a last check clears the partial text. The write has to test `problem.empty()` before each later step so that the first error is kept and the rename is skipped. Anyone who inserts a step with a plain `return` creates a leak without noticing.

I give the two resources owners. `Descriptor` holds one descriptor and closes it in its destructor. It also has an explicit `Close()` that reports success, because the write must treat a failed close as a failed write. `std::exchange` sets the member to -1 before the result of `::close` is known, so the destructor can never close the same number a second time.

`StagedFile` owns the temporary file itself. It opens the path from `TemporaryFileFor(target)` with the same flags as now and remembers in `pending_` whether the open worked. `Commit()` renames it over the target and clears `pending_` only on success. The destructor closes the descriptor and unlinks the path while `pending_` is still true. I keep TemporaryFileFor as the only source of the name, because the player folder code uses it too and the naming has to stay common.

I considered a `try`/`catch` around each body that cleans up and rethrows. It would close the leak, but it would add a second copy of the cleanup beside the first and leave the fall-through structure in place. A general scope guard taking a lambda would also work, but the write needs the close to happen early with its result checked, and the unlink to be cancelled after the rename. Two small classes state those rules more directly.

The handling of `errno` needs care, since destructors now run system calls. Each `return Failed(..., errno)` evaluates its arguments and builds the returned string before the local objects are destroyed, so the close and unlink cannot change the reported error. After the `StagedFile` constructor, `errno` still holds the result of `::open`, because only a comparison follows it.

If `::open` on the temporary path fails, the present code returns without unlinking, and that has to remain so: whatever occupies that path was not created by this call. Initialising `pending_` from `fd_.IsOpen()` preserves this. The destructor then finds `pending_` false and does nothing, and the caller gets the same "cannot write" message.

Consider a read with `maxBytes` 5000 of a regular file of 6000 bytes. The first `::read` typically returns 4096 bytes and the second 1904, so `r.text` reaches 6000, is cut to 5000, and `truncated` becomes true. Both forms return that with status `kRead`. If growing the string for the second append throws instead, the present code never reaches `::close(fd)`, while the new code closes the descriptor as the exception passes through.

Now consider replacing a file of mode 0640 on a full disk, where `::write` fails with ENOSPC. Today `problem` becomes "cannot write", the quoted name and the system's text for ENOSPC, then the descriptor is closed, the rename is skipped and the temporary is unlinked. In the new form `Write` returns false, the same message is returned, and the destructor closes and unlinks. If building that message throws, the present code leaves the temporary behind and the new code still removes it.

For the read I add `FailedRead`, which builds a fresh result with status `kFailed`, the reason and the stamp where one is known. A fresh result has empty text and `truncated` false, so the final step that clears partial text is no longer needed. A failed open or `fstat` still carries a default stamp, while a refused FIFO or folder, or a read error midway, still carries the stamp from `fstat`. A missing file still returns the untouched `r`. I test the text from `NotAFile` instead of calling `S_ISREG` separately, since that text is the reason to report anyway.

The order of the write stays fixed: `fchmod` when replacing, then the content, `fsync`, close, rename, and last the sync of the folder. The folder's descriptor gets the same owner, scoped to an `if` so that it is closed before `browser::KeepWrittenFiles()` runs, as now. Failing to open or sync the folder is still ignored. No signature changes, so the renderer, the settings store, the saved game and the icon tool call the functions as before.

A test should pin the ordinary behaviour first: content and mode after replacing a 0640 file, a truncated read at its limit, and a FIFO refused with its stamp set. For cleanup, a low `RLIMIT_FSIZE` with SIGXFSZ ignored makes a write fail partway. The old content must then be intact, no temporary may remain, and the number of open descriptors must equal the number before. Making an allocation throw needs a replaced `operator new`, which is worth adding only if the tests already have something like it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/browser.h"
 #include "platform/log.h"
@@ -50,6 +51,15 @@
   return std::string(what) + " " + QuotedFile(file) + ": " + std::strerror(error);
 }
 
+// A read that failed for the reason `why`, with none of the text that came before.
+FileRead FailedRead(std::string why, const FileStamp& stamp = {}) {
+  FileRead r;
+  r.status = FileRead::Status::kFailed;
+  r.problem = std::move(why);
+  r.stamp = stamp;
+  return r;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -61,6 +71,61 @@
   }
   return true;
 }
+
+// Owns an open file descriptor and closes it when this goes, whichever way that happens.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked; false, with errno set, if not.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The new content of `target` while it is written to the temporary file beside it. Commit()
+// renames it into place; until that has worked, the temporary file goes when this goes.
+// Each step returns false, with errno set, when it fails.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, mode_t mode)
+      : target_(target),
+        temp_(TemporaryFileFor(target)),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)),
+        pending_(fd_.IsOpen()) {}
+  ~StagedFile() {
+    if (!pending_) return;
+    fd_.Close();
+    ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False, with errno set, when the temporary file could not be made.
+  bool IsOpen() const { return fd_.IsOpen(); }
+  bool SetMode(mode_t mode) { return ::fchmod(fd_.Get(), mode) == 0; }
+  // Writes the whole content, syncs it to the disk and closes the file.
+  bool Write(std::string_view content) {
+    return WriteAll(fd_.Get(), content) && ::fsync(fd_.Get()) == 0 && fd_.Close();
+  }
+  bool Commit() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  Descriptor fd_;
+  bool pending_;  // the temporary file exists and is not in place yet
+};
 
 }  // namespace
 
@@ -130,43 +195,30 @@
 FileRead ReadSmallFile(const fs::path& file, size_t maxBytes) {
   FileRead r;
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return r;
-    r.status = FileRead::Status::kFailed;
-    r.problem = std::strerror(errno);
-    return r;
-  }
-  struct stat s;
-  if (::fstat(fd, &s) != 0) {
-    r.status = FileRead::Status::kFailed;
-    r.problem = std::strerror(errno);
-  } else if (r.stamp = StampFrom(s); !S_ISREG(s.st_mode)) {
-    r.status = FileRead::Status::kFailed;
-    r.problem = NotAFile(s.st_mode);
-  } else {
-    r.status = FileRead::Status::kRead;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r.status = FileRead::Status::kFailed;
-        r.problem = std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      r.text.append(buffer, static_cast<size_t>(n));
-      if (r.text.size() > maxBytes) {
-        r.text.resize(maxBytes);
-        r.truncated = true;
-        break;
-      }
+    return FailedRead(std::strerror(errno));
+  }
+  struct stat s;
+  if (::fstat(fd.Get(), &s) != 0) return FailedRead(std::strerror(errno));
+  r.stamp = StampFrom(s);
+  if (std::string kind = NotAFile(s.st_mode); !kind.empty())
+    return FailedRead(std::move(kind), r.stamp);
+  r.status = FileRead::Status::kRead;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailedRead(std::strerror(errno), r.stamp);
+    if (n == 0) return r;
+    r.text.append(buffer, static_cast<size_t>(n));
+    if (r.text.size() > maxBytes) {
+      r.text.resize(maxBytes);
+      r.truncated = true;
+      return r;
     }
   }
-  ::close(fd);
-  if (r.status == FileRead::Status::kFailed) r.text.clear();
-  return r;
 }
 
 std::string WriteFileAtomically(const fs::path& file, std::string_view content) {
@@ -183,26 +235,17 @@
     return Failed("cannot write", file, errno);
   }
   const fs::path folder = target.parent_path();
-  const fs::path temp = TemporaryFileFor(target);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return Failed("cannot write", file, errno);
-  std::string problem;
+  StagedFile staged(target, mode);
+  if (!staged.IsOpen()) return Failed("cannot write", file, errno);
   // The new file keeps the old one's permissions; a first one gets the usual ones.
-  if ((replacing && ::fchmod(fd, mode) != 0) || !WriteAll(fd, content) || ::fsync(fd) != 0) {
-    problem = Failed("cannot write", file, errno);
-  }
-  if (::close(fd) != 0 && problem.empty()) problem = Failed("cannot write", file, errno);
-  if (problem.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
-    problem = Failed("cannot replace", file, errno);
-  if (!problem.empty()) {
-    ::unlink(temp.c_str());
-    return problem;
-  }
+  if ((replacing && !staged.SetMode(mode)) || !staged.Write(content))
+    return Failed("cannot write", file, errno);
+  if (!staged.Commit()) return Failed("cannot replace", file, errno);
   // Makes the rename itself durable; some file systems cannot sync a folder, which is fine.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      dir.IsOpen()) {
+    ::fsync(dir.Get());
   }
   // In a browser the folder lives in memory until the page stores it away.
   browser::KeepWrittenFiles();
